The layer check misses an upward include when its path is not written straight from src. A file in ui can include "../../play/hud.h", or one in world can include "session/../livemap/tiles.h", and the test stays green although both reach a higher layer. The check should judge such an include by the area its path really leads to, and report it with the same message as any other. Relative includes that stay in the file's own layer or go below it must still pass. Text after the closing quote or bracket must not count as part of the path.

The check exists to stop a file from including a header of a higher layer, and it depends entirely on what `included_area` reads from each line. At present that function finds the opening quote or bracket, searches for the next slash, and returns whatever stands between the two. This is right for `#include "play/hud.h"`, where the first component is the area. It is wrong whenever the first component is not where the path ends up.

Take `#include "../../play/hud.h"` in `ui/chat/log.cpp`. The first slash follows the two dots, so the present lines return "..". No area has that name, so `layer_of` falls through to its `return -1`. The comparison `layer_of(to) > own` is then false for any file that has a layer, and nothing is reported. The include is a plain breach of the rule, and the check accepts it silently.

A second form slips through in a less obvious way. For `#include "session/../livemap/tiles.h"` in `world/map.cpp`, the present lines return "session". That is a real area, but not the one the header stands in. The compiler opens a header of livemap, while the check judges session, which world may include.

The cause in both cases is that the function treats the path as text and never resolves it. It also cannot resolve it, because it receives only the line. A path that starts with dots has no meaning without the folder of the including file, so `included_area` has to be given that folder, and the root it measures areas from.

With those two values the rule is short. A path whose first component is "." or ".." starts at the including file's folder, and any other path starts at `src`. I join the base and the path, call `lexically_normal` to fold the dots away, and take the result relative to `src`. Its first component is the area. The first example then gives "play" and the second gives "livemap", and both should be reported in the existing wording, as the loop builds its message from `to` and `area` as before.

I considered simply forbidding any include that contains "..". That would be less code, but it would add a style rule that the header comment does not state, and it would reject harmless lines such as `#include "../widgets.h"` inside `ui/chat`. I also considered `fs::canonical`, which asks the disk. It throws when the header does not exist, and the fixture tree includes headers that it never writes, such as `play/play_screen.h`. Lexical resolution needs no files, so it suits the fixtures and lets me test the function with an invented root.

Resolving against the full folder, rather than the folder relative to `src`, matters for one case. From `/game/src/ui/chat`, the path "../../../src/frame/api.h" leaves `src` and comes back in. On full paths this folds to `/game/src/frame/api.h`, so the area is "frame". On relative paths the name `src` would remain after a leading "..", and the include would be missed again.

The end of the path needs care too. The present search for a slash does not stop at the closing quote or bracket, so `#include <vector> // for play/hud.h` yields a string that runs past the bracket, up to the first slash of the comment. That happens to match no area, so it does no harm today. Once the text becomes a path to be normalised, I want exactly the characters between the delimiters, so I look for the matching closing one first. A line without it, or with nothing between the delimiters, gives the empty string. The latter also keeps me from dereferencing `begin()` of an empty path.

Some results still have to mean "no area". A header directly in `src`, such as "../version.h" from ui, resolves to a bare file name, and the `has_parent_path` test turns that into the empty string, just as "widgets.h" gives the empty string now. A path that leaves `src` for good keeps ".." as its first component, so `layer_of` still returns -1 for it. A bracketed path that starts with dots is resolved like a quoted one. The compiler searches its include directories for that form instead, but reading it this way is the simple choice for an odd spelling.

The stricter reading applies to the real tree as well, through the test that walks it. I expect that test to keep passing, since the sources probably spell their includes from `src`, but this has to be checked. If a relative include there does go upward, the failure is a true finding and not a fault of the check.

The tests should cover two levels. The fixture tree gets a nested ui file and a world file, each mixing one upward include with allowed relative ones, so the exact list proves that only the upward lines are named. A separate test calls `included_area` directly for the spellings that are awkward to see in a report: the path that re-enters `src`, the one that leaves it, the header beside the areas, the trailing comment and the missing quote. The comment at the top should also say that relative paths count, because a reader will look for the rule there.

@@ -1,6 +1,7 @@
 // The areas of src/ stand in layers (README's Layout): a file includes
 // headers of its own layer and of those below it, never of one above, so
-// the model knows no screen and the screens know no frame.
+// the model knows no screen and the screens know no frame. An include by a
+// relative path counts for the area it leads to, like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,24 @@
   return -1;
 }
 
-// The area an include line names ("play" of #include "play/x.h"), or empty.
-std::string included_area(const std::string& line) {
+// The area an include line leads to ("play" of #include "play/x.h"), or empty.
+// A path that starts with "." or ".." is taken from folder, the including
+// file's own, and any other from src; a path out of src gives "..".
+std::string included_area(const std::string& line, const fs::path& folder, const fs::path& src) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return "";
-  size_t slash = line.find('/', i + 1);
-  return slash == std::string::npos ? "" : line.substr(i + 1, slash - i - 1);
+  const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
+  if (end == std::string::npos || end == i + 1) return "";
+  const fs::path path = line.substr(i + 1, end - i - 1);
+  const std::string first = path.begin()->string();
+  const fs::path& base = first == "." || first == ".." ? folder : src;
+  // By name only: the header need not exist.
+  const fs::path full = (base / path).lexically_normal().lexically_relative(src.lexically_normal());
+  return full.has_parent_path() ? full.begin()->string() : "";
 }
 
 // One line for every include under src that reaches a higher layer, and for
@@ -58,7 +67,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
-      const std::string to = included_area(line);
+      const std::string to = included_area(line, entry.path().parent_path(), src);
       if (layer_of(to) > own)
         found.push_back(name + ":" + std::to_string(number) + ": includes a header of " + to + ", above " + area);
     }
@@ -82,6 +91,8 @@
   write("ui/widgets.cpp", "#include \"ui/widgets.h\"\n#include \"base/json.h\"\n#include \"menus/field_text.h\"\n");
   write("play/hud.cpp", "#include \"fight/battle.h\"\n#include <vector>\n  #  include <frame/api.h>\n");
   write("session/tick.h", "// #include \"play/hud.h\" is prose here\n#include \"world/camera.h\"\n");
+  write("ui/chat/log.cpp", "#include \"../widgets.h\"\n#include \"../../play/hud.h\"\n#include \"../../base/json.h\"\n");
+  write("world/map.cpp", "#include \"session/../livemap/tiles.h\"\n#include \"../session/tick.h\"\n");
   write("render/vulkan/backend.cpp", "#include \"render/renderer.h\"\n#include \"session/session.h\"\n");
   write("frame/main.cpp", "#include \"a11y/a11y_bridge.h\"\n#include \"play/play_screen.h\"\n");
   write("tools/maker.cpp", "#include \"base/json.h\"\n");
@@ -92,8 +103,37 @@
                        "src/play/hud.cpp:3: includes a header of frame, above play",
                        "src/render/vulkan/backend.cpp:2: includes a header of session, above render",
                        "src/tools/maker.cpp: the area tools stands in no layer",
+                       "src/ui/chat/log.cpp:2: includes a header of play, above ui",
                        "src/ui/widgets.cpp:3: includes a header of menus, above ui",
+                       "src/world/map.cpp:1: includes a header of livemap, above world",
                    }));
 }
 
+TEST(Layers, AnIncludeCountsForTheAreaItsPathLeadsTo) {
+  const fs::path src = "/game/src";
+  auto area = [&](const char* included, const char* folder) {
+    return included_area(std::string("#include ") + included, src / folder, src);
+  };
+  // Straight from src, whatever the folder.
+  EXPECT_EQ(area("\"play/hud.h\"", "ui"), "play");
+  EXPECT_EQ(area("<frame/api.h>", "ui/chat"), "frame");
+  EXPECT_EQ(area("\"base/../frame/api.h\"", "ui"), "frame");
+
+  // From the including file's folder.
+  EXPECT_EQ(area("\"./line.h\"", "ui/chat"), "ui");
+  EXPECT_EQ(area("\"../widgets.h\"", "ui/chat"), "ui");
+  EXPECT_EQ(area("\"../../play/hud.h\"", "ui/chat"), "play");
+
+  // Out of src: back in again, and for good.
+  EXPECT_EQ(area("\"../../../src/frame/api.h\"", "ui/chat"), "frame");
+  EXPECT_EQ(layer_of(area("\"../../../frame/api.h\"", "ui/chat")), -1);
+
+  // In no area, or no path at all.
+  EXPECT_EQ(area("\"widgets.h\"", "ui"), "");
+  EXPECT_EQ(area("\"../version.h\"", "ui"), "");
+  EXPECT_EQ(area("<vector>  // for play/hud.h", "ui"), "");
+  EXPECT_EQ(area("\"play/hud.h", "ui"), "");
+  EXPECT_EQ(area("\"\"", "ui"), "");
+}
+
 }  // namespace
